The preferences tests cover direct registry access thinly. Reading with a default is tried only with binary data under the current user. Storing and deleting a value through the preferences object are not exercised on their own, and nothing checks that saved data is still there once the database file is closed and opened again. Please test those three calls properly: default types, both roots, replacement, deletion, missing keys, and a damaged or unusable database. Saved credentials and stored values should also be shown to survive a reopen. Every existing check must stay at least as strict.

OVPreferencesImpl has three direct registry calls: setRegistryValue, getRegistryValue and deleteRegistryValue. The test I start from, ReadingAppliesTheDefaultOnlyInsideAnExistingKey, calls only getRegistryValue. When it needs a key it goes to registry_->createKey, and when it needs a stored value it lets the default write one. Storing and deleting are probably reached only through the credential calls, which reduce the status to a bool.

That matters because the header gives each call its own contract. setRegistryValue creates a missing key and stores the value. deleteRegistryValue treats a missing key as success, while a missing value inside an existing key is still a failure. A bool covering two deletions at once cannot say which of them failed, or with what status. The tests should state those rules on the calls themselves.

The second gap is the lifetime of the data. In the present fixture SetUp opens registry.db and TearDown closes it. The damaged-database test also closes and opens the file, but it overwrites the contents in between. Preferences exist to outlast the process, so a test should save something, close the file properly, open it again and read the same thing back.

Reopening needs the same two pairs of statements that SetUp, TearDown and the damaged-database test already spell out. I move them into openRegistry and closeRegistry, and reopen calls one after the other. The order inside closeRegistry stays as it is, with prefs_ released before registry_, because the preferences object is built on *registry_ and the registry must outlive it. The comment that explains this moves along with the statements.

For the direct calls I want small fixture helpers rather than repeated argument lists. A present getRegistryValue call needs handles for the key and the name, a type, a vector, and up to eight arguments. The new store, fetch and erase take plain UTF-16 literals, store and fetch also take a RegistryValue, and they pass everything on to prefs_. fetch returns the status together with the type and bytes, so one comparison checks the type and the data.

I considered sending the new tests through raw and setMachineDWord, since those helpers exist already. They use the registry directly, which is right for checking a result but useless for exercising the preferences object. So the new helpers act and raw verifies. The comment at the top of the file currently says that the helpers bypass the preferences object. That would not hold for all of them, so it has to name which ones do.

The old reading test splits in two. The first half keeps the failures. A missing key gives NotFound even with the default {7, 8, 9}, and openKey still reports NotFound afterwards. With the key created, a read without a default and a read with a zero size also give NotFound. I keep the zero-size case as a direct call with a real pointer, because an empty vector may hand over a null pointer, which would be a different input. A final raw check shows that these failed reads store nothing.

The second half covers the applied default. Today the only default written is three bytes of type Binary under CurrentUser, so an implementation that always stored Binary would still pass. The new table adds a DWORD of 5 and the string "on", and runs under both roots. With the number, fetch must give Success and a value equal to RegistryValue::fromDWord(5), and raw must find the same value. An implementation that stored Binary would fail there.

Each case is then read a second time with the default {1} of type DWord. The old test makes this check once and compares only the bytes. The new loop compares the whole value, so for the binary case the result must still be Binary with {7, 8, 9}. That is stricter than before, and it follows from the rule that a stored value is returned as it is.

For storing, I begin with a missing key, store six bytes and check that the key now exists. Then I store a DWORD of 6 under the same name. The earlier value is longer and of another type, so leftover bytes or a stale type would show up in the comparison. After reopen, fetch must still return that DWORD. A separate test keeps equal names under the two roots apart and reads one value back through upper-case spelling, since the registry compares key paths and names without regard to case.

For deleting, erase on a missing key gives Success and must not create the key. With v and w stored, erasing v leaves w and the key in place. A second erase of v then returns NotFound, which separates a missing value from a missing key. Reading v with a default of 3 afterwards writes 3, because the key still exists. In the clearing test I add the two single deletions just before the final clearCredentials, so its false result is explained by two NotFound statuses.

The database failures need care about exact codes. In the unusable case I only require that the three calls do not return Success, because the specific status depends on how the open fails. The default passed to getRegistryValue there must not turn the failure into a success. In the damaged case I place the new store after the existing credential checks. The first operation may be the one that discovers the damage, and I do not want to depend on its status.

One check joins the direct calls to the unattended values. applyUnattendedValues acts on a DWORD that exists, and a default can bring one into existence. With the power key created and "wav1:" read with a default of 4, apply must set it to 0 and remember 4 in savedValue, and restore must put 4 back. This also confirms that a default is stored in a form the rest of the class accepts.

I leave the shared process instance out of all this. These tests write and delete freely, and instance() works on the device registry, so a private file per test is the right place for them. Persistence gets its own credentials test: save, reopen, load the same name and password, then clear, reopen and see that loading fails. No production behaviour changes. The expectations rest on the header contracts and on the existing checks.

@@ -3,8 +3,10 @@
  * binary values under the preferences key. getRegistryValue writes a default when a value is
  * missing. A table of three machine DWORDs is set by applyUnattendedValues and put back by
  * restoreUnattendedValues. Each test gets its own database file, a fresh Registry and a
- * preferences object built on it. The helpers read and write the registry directly, bypassing the
- * preferences object, so each test can check what was stored.
+ * preferences object built on it. raw, machineDWord and setMachineDWord use the registry directly,
+ * bypassing the preferences object, so each test can check what was stored. store, fetch and erase
+ * go through the preferences object: they are the direct registry calls under test. reopen closes
+ * the database file and opens it again, as a restart of the client does.
  */
 #include "foundation/OVPreferencesImpl.h"
 #include "platform/registry/Registry.h"
@@ -26,6 +28,9 @@
 using platform::RegistryValue;
 
 namespace {
+
+// A key for the direct registry calls; it is missing until a test creates it.
+const char16_t* const kTestKey = u"Software\\Test";
 
 // The credentials key under CurrentUser; the other three are LocalMachine keys from the unattended
 // table.
@@ -45,14 +50,25 @@
                ("orvella-prefs-" + std::to_string(::getpid()) + "-" + info->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        openRegistry();
+    }
+    void TearDown() override {
+        closeRegistry();
+        std::filesystem::remove_all(dir_);
+    }
+
+    void openRegistry() {
         registry_ = std::make_unique<Registry>(dir_ / "registry.db");
         prefs_ = OVMake<OVPreferencesImpl>(*registry_);
     }
     // Released in reverse order of creation, since the preferences object was built on *registry_.
-    void TearDown() override {
+    void closeRegistry() {
         prefs_.reset();
         registry_.reset();
-        std::filesystem::remove_all(dir_);
+    }
+    void reopen() {
+        closeRegistry();
+        openRegistry();
     }
 
     // Any status other than Success reads as no value.
@@ -75,6 +91,32 @@
     }
     OVAutoPtr<OVUnattendedRegVal> entry(const char16_t* tableKey) {
         return prefs_->unattendedValues()->valueForKey(tableKey);
+    }
+
+    static RegistryValue binary(const std::vector<uint8_t>& data) {
+        return RegistryValue{RegistryValue::Binary, data};
+    }
+    long store(RegistryRoot root, const char16_t* key, const char16_t* name,
+               const RegistryValue& value) {
+        return prefs_->setRegistryValue(root, OVStr(key).get(), OVStr(name).get(), value.type,
+                                        value.data.data(), value.data.size());
+    }
+    // What getRegistryValue returned, with the type and the bytes it filled in.
+    struct ReadResult {
+        long status = RegistryStatus::NotFound;
+        RegistryValue value;
+    };
+    // A fallback without bytes stands for no default.
+    ReadResult fetch(RegistryRoot root, const char16_t* key, const char16_t* name,
+                     const RegistryValue& fallback = {}) {
+        ReadResult result;
+        result.status = prefs_->getRegistryValue(
+            root, OVStr(key).get(), OVStr(name).get(), &result.value.type, &result.value.data,
+            fallback.type, fallback.data.data(), fallback.data.size());
+        return result;
+    }
+    long erase(RegistryRoot root, const char16_t* key, const char16_t* name) {
+        return prefs_->deleteRegistryValue(root, OVStr(key).get(), OVStr(name).get());
     }
 
     std::filesystem::path dir_;
@@ -112,6 +154,21 @@
     }
 }
 
+TEST_F(OVPreferencesImplTest, CredentialsSurviveReopeningTheDatabase) {
+    ASSERT_TRUE(prefs_->saveCredentials(OVStr(u"listener").get(), OVStr(u"secret").get()));
+    reopen();
+    OVAutoPtr<OVString> user;
+    OVAutoPtr<OVString> pass;
+    ASSERT_TRUE(prefs_->loadCredentials(user, pass));
+    EXPECT_EQ(user->view(), u"listener");
+    EXPECT_EQ(pass->view(), u"secret");
+
+    // Clearing lasts as well.
+    EXPECT_TRUE(prefs_->clearCredentials());
+    reopen();
+    EXPECT_FALSE(prefs_->loadCredentials(user, pass));
+}
+
 // Loading succeeds only when both values exist and are non-empty. The checks run with neither
 // value, with cache1 alone, with an empty cache2, and with an empty cache1.
 TEST_F(OVPreferencesImplTest, LoadingNeedsBothValues) {
@@ -147,7 +204,9 @@
     OVAutoPtr<OVString> pass;
     EXPECT_FALSE(prefs_->loadCredentials(user, pass));
     EXPECT_FALSE(raw(RegistryRoot::CurrentUser, kPrefs, u"cache2").has_value());
-    // The key is there now, the values are not: deleting them fails.
+    // The key is there now, the values are not: deleting them fails, one by one and together.
+    EXPECT_EQ(erase(RegistryRoot::CurrentUser, kPrefs, u"cache1"), RegistryStatus::NotFound);
+    EXPECT_EQ(erase(RegistryRoot::CurrentUser, kPrefs, u"cache2"), RegistryStatus::NotFound);
     EXPECT_FALSE(prefs_->clearCredentials());
 }
 
@@ -175,59 +234,113 @@
     }
 }
 
-TEST_F(OVPreferencesImplTest, ReadingAppliesTheDefaultOnlyInsideAnExistingKey) {
-    const auto key = OVStr(u"Software\\Test");
-    const auto name = OVStr(u"v");
+TEST_F(OVPreferencesImplTest, ReadingWithoutAKeyOrADefaultFails) {
+    const auto root = RegistryRoot::CurrentUser;
+    // Without the key, even a usable default gives NotFound, and the next check shows the key was
+    // not created.
+    EXPECT_EQ(fetch(root, kTestKey, u"v", binary({7, 8, 9})).status, RegistryStatus::NotFound);
+    EXPECT_EQ(registry_->openKey(root, kTestKey), RegistryStatus::NotFound);
+
+    ASSERT_EQ(registry_->createKey(root, kTestKey), RegistryStatus::Success);
+    // No default given, or bytes with a zero size: a plain failure that stores nothing.
+    EXPECT_EQ(fetch(root, kTestKey, u"v").status, RegistryStatus::NotFound);
     const uint8_t def[] = {7, 8, 9};
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    // Without the key, even a usable default gives NotFound, and the next check shows the key was
-    // not created.
-    EXPECT_EQ(prefs_->getRegistryValue(RegistryRoot::CurrentUser, key.get(), name.get(), &type,
-                                       &data, RegistryValue::Binary, def, sizeof def),
-              RegistryStatus::NotFound);
-    EXPECT_EQ(registry_->openKey(RegistryRoot::CurrentUser, u"Software\\Test"),
-              RegistryStatus::NotFound);
-
-    ASSERT_EQ(registry_->createKey(RegistryRoot::CurrentUser, u"Software\\Test"),
-              RegistryStatus::Success);
-    // No default given (null data or zero size): a plain failure.
-    EXPECT_EQ(
-        prefs_->getRegistryValue(RegistryRoot::CurrentUser, key.get(), name.get(), &type, &data),
-        RegistryStatus::NotFound);
-    EXPECT_EQ(prefs_->getRegistryValue(RegistryRoot::CurrentUser, key.get(), name.get(), &type,
+    EXPECT_EQ(prefs_->getRegistryValue(root, OVStr(kTestKey).get(), OVStr(u"v").get(), &type,
                                        &data, RegistryValue::Binary, def, 0),
               RegistryStatus::NotFound);
-    EXPECT_EQ(prefs_->getRegistryValue(RegistryRoot::CurrentUser, key.get(), name.get(), &type,
-                                       &data, RegistryValue::Binary, def, sizeof def),
+    EXPECT_FALSE(raw(root, kTestKey, u"v").has_value());
+}
+
+TEST_F(OVPreferencesImplTest, AMissingValueTakesTheDefaultAndKeepsIt) {
+    struct Case {
+        const char16_t* name;
+        RegistryValue fallback;
+    };
+    const Case cases[] = {
+        {u"bytes", binary({7, 8, 9})},
+        {u"number", RegistryValue::fromDWord(5)},
+        {u"text", RegistryValue::fromString(u"on")},
+    };
+    const RegistryValue other{RegistryValue::DWord, {1}};
+    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        ASSERT_EQ(registry_->createKey(root, kTestKey), RegistryStatus::Success);
+        for (const Case& c : cases) {
+            // The first read writes the default. The second finds it stored and returns it as it
+            // is; the DWord type and the {1} default passed then are ignored.
+            for (const RegistryValue& fallback : {c.fallback, other}) {
+                const auto got = fetch(root, kTestKey, c.name, fallback);
+                EXPECT_EQ(got.status, RegistryStatus::Success);
+                EXPECT_EQ(got.value, c.fallback);
+                EXPECT_EQ(raw(root, kTestKey, c.name), c.fallback);
+            }
+        }
+    }
+}
+
+TEST_F(OVPreferencesImplTest, StoringCreatesTheKeyAndReplacesTheEarlierValue) {
+    const auto root = RegistryRoot::CurrentUser;
+    EXPECT_EQ(registry_->openKey(root, kTestKey), RegistryStatus::NotFound);
+    EXPECT_EQ(store(root, kTestKey, u"v", binary({1, 2, 3, 4, 5, 6})), RegistryStatus::Success);
+    EXPECT_EQ(registry_->openKey(root, kTestKey), RegistryStatus::Success);
+    EXPECT_EQ(raw(root, kTestKey, u"v"), binary({1, 2, 3, 4, 5, 6}));
+
+    // A shorter value of another type leaves nothing of the first one, also after a reopen.
+    EXPECT_EQ(store(root, kTestKey, u"v", RegistryValue::fromDWord(6)), RegistryStatus::Success);
+    EXPECT_EQ(raw(root, kTestKey, u"v"), RegistryValue::fromDWord(6));
+    reopen();
+    const auto got = fetch(root, kTestKey, u"v");
+    EXPECT_EQ(got.status, RegistryStatus::Success);
+    EXPECT_EQ(got.value, RegistryValue::fromDWord(6));
+}
+
+TEST_F(OVPreferencesImplTest, StoredValuesAreKeptApartByRootButNotByCase) {
+    const auto user = RegistryRoot::CurrentUser;
+    const auto machine = RegistryRoot::LocalMachine;
+    ASSERT_EQ(store(user, kTestKey, u"v", RegistryValue::fromDWord(1)), RegistryStatus::Success);
+    ASSERT_EQ(store(machine, kTestKey, u"v", RegistryValue::fromDWord(2)), RegistryStatus::Success);
+    EXPECT_EQ(fetch(user, kTestKey, u"v").value, RegistryValue::fromDWord(1));
+    EXPECT_EQ(fetch(machine, kTestKey, u"v").value, RegistryValue::fromDWord(2));
+    EXPECT_EQ(fetch(user, u"SOFTWARE\\TEST", u"V").value, RegistryValue::fromDWord(1));
+}
+
+TEST_F(OVPreferencesImplTest, DeletingRemovesOneValueAndKeepsTheKey) {
+    const auto root = RegistryRoot::CurrentUser;
+    // A missing key counts as success and is not created.
+    EXPECT_EQ(erase(root, kTestKey, u"v"), RegistryStatus::Success);
+    EXPECT_EQ(registry_->openKey(root, kTestKey), RegistryStatus::NotFound);
+
+    ASSERT_EQ(store(root, kTestKey, u"v", RegistryValue::fromDWord(1)), RegistryStatus::Success);
+    ASSERT_EQ(store(root, kTestKey, u"w", RegistryValue::fromDWord(2)), RegistryStatus::Success);
+    EXPECT_EQ(erase(root, kTestKey, u"v"), RegistryStatus::Success);
+    EXPECT_FALSE(raw(root, kTestKey, u"v").has_value());
+    EXPECT_EQ(raw(root, kTestKey, u"w"), RegistryValue::fromDWord(2));
+    EXPECT_EQ(registry_->openKey(root, kTestKey), RegistryStatus::Success);
+
+    // The key is there and the value is not: deleting again fails, and a default applies.
+    EXPECT_EQ(erase(root, kTestKey, u"v"), RegistryStatus::NotFound);
+    EXPECT_EQ(fetch(root, kTestKey, u"v", RegistryValue::fromDWord(3)).status,
               RegistryStatus::Success);
-    EXPECT_EQ(type, RegistryValue::Binary);
-    EXPECT_EQ(data, (std::vector<uint8_t>{7, 8, 9}));
-    EXPECT_EQ(raw(RegistryRoot::CurrentUser, u"Software\\Test", u"v")->data, data);
-
-    // A stored value wins over the default.
-    const uint8_t other[] = {1};
-    // The stored value is returned as it is; the DWord type and the {1} default passed here are
-    // ignored.
-    EXPECT_EQ(prefs_->getRegistryValue(RegistryRoot::CurrentUser, key.get(), name.get(), &type,
-                                       &data, RegistryValue::DWord, other, sizeof other),
-              RegistryStatus::Success);
-    EXPECT_EQ(data, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(raw(root, kTestKey, u"v"), RegistryValue::fromDWord(3));
 }
 
 TEST_F(OVPreferencesImplTest, ADamagedDatabaseStartsWithAnEmptyCache) {
-    prefs_.reset();
-    registry_.reset();
+    closeRegistry();
     // Overwrites the database with 4096 junk bytes. Loading then finds nothing, but saving and
     // loading still work.
     std::ofstream(dir_ / "registry.db", std::ios::binary) << std::string(4096, '\x5a');
-    registry_ = std::make_unique<Registry>(dir_ / "registry.db");
-    prefs_ = OVMake<OVPreferencesImpl>(*registry_);
+    openRegistry();
     OVAutoPtr<OVString> user;
     OVAutoPtr<OVString> pass;
     EXPECT_FALSE(prefs_->loadCredentials(user, pass));
     EXPECT_TRUE(prefs_->saveCredentials(OVStr(u"a").get(), OVStr(u"b").get()));
     EXPECT_TRUE(prefs_->loadCredentials(user, pass));
+    // The replacement file keeps what is stored in it.
+    EXPECT_EQ(store(RegistryRoot::CurrentUser, kTestKey, u"v", binary({1, 2})),
+              RegistryStatus::Success);
+    reopen();
+    EXPECT_EQ(fetch(RegistryRoot::CurrentUser, kTestKey, u"v").value, binary({1, 2}));
 }
 
 TEST_F(OVPreferencesImplTest, AnUnusableDatabaseFailsQuietly) {
@@ -241,6 +354,20 @@
     EXPECT_FALSE(prefs->saveCredentials(OVStr(u"a").get(), OVStr(u"b").get()));
     EXPECT_FALSE(prefs->loadCredentials(user, pass));
     EXPECT_FALSE(prefs->clearCredentials());
+    // The direct calls report the failure, and a usable default does not hide it.
+    const auto root = RegistryRoot::CurrentUser;
+    const auto key = OVStr(kTestKey);
+    const auto name = OVStr(u"v");
+    const uint8_t def[] = {7};
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_NE(prefs->setRegistryValue(root, key.get(), name.get(), RegistryValue::Binary, def,
+                                      sizeof def),
+              RegistryStatus::Success);
+    EXPECT_NE(prefs->getRegistryValue(root, key.get(), name.get(), &type, &data,
+                                      RegistryValue::Binary, def, sizeof def),
+              RegistryStatus::Success);
+    EXPECT_NE(prefs->deleteRegistryValue(root, key.get(), name.get()), RegistryStatus::Success);
     EXPECT_TRUE(prefs->applyUnattendedValues());
     EXPECT_TRUE(prefs->restoreUnattendedValues());
 }
@@ -348,6 +475,19 @@
     EXPECT_FALSE(raw(RegistryRoot::LocalMachine, kPowerKey, u"wav1:").has_value());
 }
 
+TEST_F(OVPreferencesImplTest, AValueCreatedByADefaultIsAppliedAndRestored) {
+    // The default is stored as a four-byte DWORD, so apply and restore treat it like any other.
+    const auto root = RegistryRoot::LocalMachine;
+    ASSERT_EQ(registry_->createKey(root, kPowerKey), RegistryStatus::Success);
+    ASSERT_EQ(fetch(root, kPowerKey, u"wav1:", RegistryValue::fromDWord(4)).status,
+              RegistryStatus::Success);
+    EXPECT_TRUE(prefs_->applyUnattendedValues());
+    EXPECT_EQ(machineDWord(kPowerKey, u"wav1:"), 0u);
+    EXPECT_EQ(entry(u"WAV")->savedValue, 4u);
+    EXPECT_TRUE(prefs_->restoreUnattendedValues());
+    EXPECT_EQ(machineDWord(kPowerKey, u"wav1:"), 4u);
+}
+
 TEST(OVPreferencesImplInstanceTest, IsOneObjectForTheProcess) {
     // instance returns the same object on every call, and that object has the same three-entry
     // table.
